When several programs are started together and one fails, a test learns only that not all of them succeeded. It is not told which program failed, how it ended, or what it printed. Waiting also stops at the first failure, so the others may still be running while their folders are being deleted.

Please have the test's stderr name each failed program of such a group, with its command, its exit code and its own output. The call should return only after every program has ended. The yes-or-no result keeps its meaning, and a group that succeeds stays silent.

`runAtOnce` starts each program in the background, keeps the process ids in `p0`, `p1` and so on, and then chains `wait $p0 && wait $p1 && true`. From the `ProgramRun` that `execute` returns it keeps only `exitCode == 0`. The bool is correct, but everything that would explain a false is thrown away.

That hurts because these failures are probably the hardest ones to repeat. Programs that run side by side can fail by timing alone, so a second run may well pass. A test in the suite wraps the call in `ASSERT_TRUE`, and a failure there says no more than that the value was false.

The captured text would not help much even if it were kept. The braces around the whole group are redirected once, so all programs write into the same `out` and `err` files. Lines from different programs can be mixed there, and nothing marks which program wrote which line. Each program therefore needs capture files of its own.

The `&&` chain has a second effect. Take two programs where the first exits with 1 at once and the second needs longer. Under the present lines `wait $p0` returns 1, the chain ends, the shell exits with 1 and `runAtOnce` returns false. The second program is still running while `execute` deletes its capture folder, and soon afterwards the test probably deletes the workspace too.

I replace the chain with `wait $p0; echo $?; wait $p1; echo $?; true;`. The programs' own output goes to separate files, so the stdout of the group holds nothing but the exit codes, one per line and in the order of the programs. For the same two programs that text is `1`, then `0`, and it is complete only when both have ended. The result is still false, and stderr now says that program 1 ended with exit code 1, followed by what it printed.

A second example is a first program that exits with 0 and a second one that is killed by signal 11. The present line exits with 139 and the caller gets false. With the new line the codes are `0` and `139`. The first program is passed over, and the second is reported with exit code 139, as signal 11 gives. I word it that way because a program can also exit with 139 by itself, and the shell's code does not tell the two apart.

One alternative is to call `execute` from several threads and collect a `ProgramRun` from each. That would bring threads into a helper that already lets the shell do this work, and `std::system` changes signal handling for the whole process while it waits. Another is to return a vector of runs instead of a bool, but that changes the declaration and the callers. Writing to stderr keeps the signature and still puts the explanation next to the failed assertion.

The redirections to `out` and `err` are now needed in two places, so I move them into a small helper, `captured`, which takes the folder and an optional ending for the file names. For `execute` the ending is empty and the resulting command is the same text as before, including the position of `</dev/null` and of the caller's redirections after it. For the group the endings are the indices, which gives `out0`, `err0`, `out1` and so on.

These files belong in a separate `TempFolder`, not in the workspace. `listing` returns the names of all files in the workspace, so capture files there would appear in tests that check which files a program leaves behind. The folder is a local variable of `runAtOnce`, so it outlives the programs, which have all ended by then, and also the reading of their output.

If `cd` fails, the group never starts and there are no codes to read. I treat a missing code as -1, which counts as a failure and is reported as having left no exit code, so a shell that stops early can never look like success. The result also starts from the exit code of the group as a whole. An empty list of programs still gives `{ true; }`, which is valid shell and returns true as it does now.

Waiting for every program has a price. If one program fails and a later one in the list hangs, the call now hangs as well, where today it would return false and leave the hanging process behind. I accept that, because a list of programs that all succeed already waits for each of them, and a stray process writing into a deleted folder is harder to understand than a test that does not finish.

The report should be readable when several programs fail. It gives the position in the list, counted from 1, because the same command may well occur more than once. It then gives the quoted command line, which can be pasted into a shell, and each non-empty stream under its own heading with its lines indented. A program that printed nothing is said to have printed nothing, so that silence is not mistaken for lost output. The comment at the top of the file has to mention the separate capture files and the report.

A test should start a failing program together with a good one, in both orders, and check that the result is false and that stderr names only the failing one. It should also check that the good program's output file is complete when the call returns, which pins down the waiting. A group of good programs should return true and write nothing to stderr, and the workspace listing should hold no capture files afterwards.

@@ -5,14 +5,18 @@
  * and execute appends the redirections, runs the line with std::system and decodes the wait
  * status. Each Workspace method works only on its own TempFolder, so files written, linked or
  * copied by one test are never seen by another. run, runUnattended and runAtOnce all go through
- * execute, so every run has stdin from /dev/null and its streams captured.
+ * execute, so every run has stdin from /dev/null and its streams captured. runAtOnce captures the
+ * streams of each of its programs separately, waits for all of them, and writes to stderr which
+ * ones failed, how they ended and what they printed.
  */
 #include "program.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +25,12 @@
   // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
   for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// The command with both streams sent to files of the folder. The ending tells apart the files of
+// commands that share a folder.
+std::string captured(const std::string& line, const workbench::TempFolder& streams, const std::string& ending = "") {
+  return line + " >" + quoted(streams / ("out" + ending)) + " 2>" + quoted(streams / ("err" + ending));
 }
 
 // Another one may stand for it, which does more with every run.
@@ -39,13 +49,35 @@
 ProgramRun execute(const std::string& line, const std::string& redirections = "") {
   // The folder holding both capture files lives until the return value has read them.
   const workbench::TempFolder streams;
-  const std::string whole =
-      line + " >" + quoted(streams / "out") + " 2>" + quoted(streams / "err") + " </dev/null " + redirections;
+  const std::string whole = captured(line, streams) + " </dev/null " + redirections;
   const int status = std::system(whole.c_str());
   // std::system returns the shell's wait status. A run killed by a signal reports 128 plus the
   // signal, as shells do.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), workbench::contents(streams / "out"),
           workbench::contents(streams / "err")};
+}
+
+// Sets each line in by four spaces, so that a program's output stands apart from the report.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+std::string outcome(int exitCode) {
+  if (exitCode < 0) return "left no exit code";
+  const std::string ended = "ended with exit code " + std::to_string(exitCode);
+  // A program may also choose such a code itself, so the signal is only what the code stands for.
+  return exitCode > 128 ? ended + ", as signal " + std::to_string(exitCode - 128) + " gives" : ended;
+}
+
+// Tells on stderr how one program of several failed. The place counts from 1.
+void report(std::size_t place, const std::string& line, const ProgramRun& run) {
+  std::cerr << "Program " << place << " " << outcome(run.exitCode) << ": " << line << "\n";
+  if (run.out.empty() && run.err.empty()) std::cerr << "  It printed nothing.\n";
+  if (!run.out.empty()) std::cerr << "  Its stdout:\n" << indented(run.out);
+  if (!run.err.empty()) std::cerr << "  Its stderr:\n" << indented(run.err);
 }
 
 }  // namespace
@@ -124,14 +156,30 @@
 }
 
 bool Workspace::runAtOnce(const std::vector<std::vector<std::string>>& programs) const {
+  // A folder apart from the workspace, so that listing never shows the capture files.
+  const workbench::TempFolder streams;
   std::string start;
   std::string wait;
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string number = std::to_string(i);
     // Each program starts in the background, and its process id is kept in p0, p1 and so on.
-    start += programLine(programs[i]) + " & p" + std::to_string(i) + "=$!; ";
-    wait += "wait $p" + std::to_string(i) + " && ";
+    start += captured(programLine(programs[i]), streams, number) + " & p" + number + "=$!; ";
+    wait += "wait $p" + number + "; echo $?; ";
   }
-  // The waits are chained with &&, so the first failure ends the chain; the exit code is 0 only
-  // when every program exited with 0.
-  return execute("cd " + quoted(folder_.path()) + " && { " + start + wait + "true; }").exitCode == 0;
+  // Each wait takes over the exit code of its program, and echo prints it on a line of its own, in
+  // the order of the programs. A failure does not end the waiting, so no program outlives the call.
+  const ProgramRun all = execute("cd " + quoted(folder_.path()) + " && { " + start + wait + "true; }");
+  std::istringstream codes(all.out);
+  bool succeeded = all.exitCode == 0;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    int exitCode = -1;
+    // A shell that stopped early printed fewer codes than there are programs.
+    if (!(codes >> exitCode)) exitCode = -1;
+    if (exitCode == 0) continue;
+    succeeded = false;
+    const std::string number = std::to_string(i);
+    report(i + 1, programLine(programs[i]),
+           {exitCode, workbench::contents(streams / ("out" + number)), workbench::contents(streams / ("err" + number))});
+  }
+  return succeeded;
 }
